Stage 16 can drop a steered bullet from high above only one at a time, with event code 5. A timeline that wants several together must place each one by hand. Add drop formations to stage 16's script:

- code 80: a mirrored pair
- codes 81 and 82: a staggered row across the field, from the left or from the right
- code 83: a wall with one open lane at the event
- code 84: three such walls in succession, the open lane moving one lane each time

Code 5 must behave as it does now, and stage 17 must not gain these codes. The opening comment, which credits both stages with dropping bullets, should be put right.

Code 5 calls SpawnDroppingBullet with the whole EventPlacement. That function makes one OBJ_STEERED_BULLET centred on p.planeX at height -34600 and depth p.spawnZ, and puts it on script 32 from step 90. The centre, the depth and the start of the script are all fixed inside it, so the rest of the stage 16 script has no way to ask for a second bullet elsewhere or for a later start. A curtain of bullets takes one timeline event per bullet, and the lanes between them have to be worked out by hand each time.

The need is for whole formations that one event can start. Four shapes cover what a stage author would otherwise assemble from code 5: a symmetrical pair, a sweep across the field, a wall with a way through, and a run of walls that makes the player move. The sweep needs two directions, so that makes five codes. I number them 80 to 84, straight after the 70 to 77 group of loops. In the present switch these numbers fall through to default, make nothing and return -1.

The first step is to make the single bullet reusable. SpawnDroppingBullet takes a centre x, a depth and a wait, and returns a bool that tells whether the bullet was made. Everything that gives the bullet its character stays in that one function: the sprite angle of 180, the two-frame animation, the guard, the hit class and the hit box over the middle three fifths of the width. The formations then cannot drift away from what code 5 drops.

Inside it I replace SpawnScripted with CreateObject followed by StartMoveScript. SpawnScripted always starts the script after 1 frame, and the staggered shapes need later starts. Code 5 passes a wait of 1, which is the documented behaviour of SpawnScripted, so its bullet gets the same type, position, script, step and wait as before. With the event at x 200, planeX is 8 * 200 - 1280 = 320, and the bullet's left edge is 320 minus half the image width both now and afterwards.

SpawnRow is the obvious alternative, because it already staggers members by a number of frames. It puts every member at one point, though, and these formations differ exactly in where each bullet stands. I could call it once per lane with a count of 1, but each such call starts its script after 1 frame, so the stagger would be lost. A short loop over the lanes is simpler.

For the lanes I divide the field width of 2560 by five, which gives lanes 512 wide with centres at 256, 768, 1280, 1792 and 2304. An odd number leaves a true middle lane, and five keeps a wall down to four objects. I derive the lane width from FIELD_WIDTH and do not write 512 as a separate number. The width of the bullet picture comes from the image set at run time, so whether a 512 lane feels fair still has to be checked in play.

The pair uses the event's planeX and its mirror image, FIELD_WIDTH - planeX. For an event at x 200 the present lines make nothing for code 80; the new lines make bullets centred on 320 and 2240. One case needs care: at timeline x 320, planeX is 1280, and the mirror image is the same point. Two bullets on one spot would look like one and take two slots, so the pair makes a single bullet there.

The rows ignore the event's position and always span all five lanes, since a sweep that starts partway would just be a shorter row. Code 81 starts in lane 0 and code 82 in lane 4. Their waits are 1, 16, 31, 46 and 61 frames, following the waitStep * i + 1 convention that SpawnRow documents. The waiting bullets are created at once and stay high above until their script starts, probably without moving before then. That is how the staggered enemies of SpawnRow are handled, but it deserves a look for this type.

The wall takes its open lane from the event, so an author sets the gap by placing the event where the player should pass. The lane is planeX / DROP_LANE_WIDTH held to 0..4 with ClampInt. An event at x 200 has planeX 320 and opens lane 0, which leaves bullets at 768, 1280, 1792 and 2304. An event at x 480 has planeX 2560, which divides to 5 and is clamped to lane 4. An event left of the field opens lane 0, because the division truncates toward zero and anything below zero is clamped.

The corridor repeats the wall three times, 45 frames apart, so the waits are 1, 46 and 91. Its gap moves one lane per wall: to the right when it starts in lanes 0 to 2, to the left when it starts in lanes 3 or 4. From lane 0 the gaps are 0, 1, 2; from lane 2 they are 2, 3, 4; from lane 4 they are 4, 3, 2. They never leave the field with three walls, and a static_assert ties the number of walls to the number of lanes so that a later change of the number of walls alone cannot push the gap outside unnoticed.

A full object table follows the rule that services.h states for event spawners: stop at the first creation that fails and keep what was made. This is why SpawnDroppingBullet and SpawnDroppingWall return a bool. Without it the corridor would go on to its next wall after a failed one, and each further attempt would play the refusal sound again. None of the new codes makes a boss, so they reach the common return of -1 like the other formation codes.

Stage 17 stays as it is. Its script delegates to stage 16 for the codes that SameAsStage16 accepts, and 5 is not in that list, nor does its default range of 72 to 77 reach 80. Letting stage 17 use the formations would be one more condition there, but the steered bullet borrows the ground obstacle's picture, and whether stage 17 loads that image set would have to be checked first. I say in the comment above SameAsStage16 that the dropping bullets belong to stage 16.

That also shows that the opening comment is wrong today, since it says both stages send steered bullets dropping from high above. I move that claim to stage 16 and mention the formations there. The comment above SpawnDroppingBullet changes too, because the function no longer stands for code 5 alone.

Tests should first pin code 5 in full: one object, its x, y, z, script fields, guard and hit box. For the new codes they should check the count and centres at x 200, the single bullet of code 80 at x 320, the order and waits of codes 81 and 82, and the open lane of code 83 at both edges. For code 84 they should check twelve bullets and the gap sequence from lanes 0, 2 and 4. A nearly full table should leave just the bullets made before the failure, and codes 80 to 84 in stage 17 should make nothing.

@@ -1,6 +1,7 @@
 // Timeline event scripts of stages 16 and 17. Both stages send ground
-// obstacles, steered bullets dropping from high above, low runners, rows
-// of enemies near the player's plane and loops at depth 5. Stage 16 ends
+// obstacles, low runners, rows of enemies near the player's plane and loops
+// at depth 5. Stage 16 also drops steered bullets from high above, one at a
+// time (code 5) or in formations across the field (codes 80 to 84), and ends
 // with boss 14, which comes as a body with six heads on jointed necks, and
 // meets boss 16 on the way; stage 17 puts a picture on the horizon, meets
 // boss 17 and ends with boss 15, which comes as two chains of ten.
@@ -98,6 +99,20 @@
 }
 
 // ---------------------------------------------------------------- stage 16
+// The steered bullets dropping from high above: where they start, and the
+// lanes their formations fill, side by side across the field.
+enum {
+  DROP_SCRIPT = 32,
+  DROP_STEP = 90,
+  DROP_START_Y = -34600,
+  DROP_LANES = 5,
+  DROP_LANE_WIDTH = FIELD_WIDTH / DROP_LANES,
+  DROP_ROW_WAIT = 15,       // frames between two bullets of a row
+  DROP_CORRIDOR_WALLS = 3,
+  DROP_CORRIDOR_WAIT = 45,  // frames between two walls of a corridor
+};
+static_assert(DROP_CORRIDOR_WALLS <= DROP_LANES / 2 + 1, "the corridor's gap stays in the field");
+
 // The obstacle that must not reach below the ground line.
 int TallObstacleY(int eventY) {
   const int h = ImageSetFor(OBJ_OBSTACLE_6).height;
@@ -110,14 +125,17 @@
   o.animLoop = 1;
 }
 
-// Code 5: a steered bullet dropping from high above, drawn with the
-// picture of the ground obstacle, harmful in the middle three fifths.
-void SpawnDroppingBullet(const EventPlacement& p) {
+// A steered bullet dropping from high above, centred on centreX at depth z,
+// its script starting `wait` frames from now. It is drawn with the picture
+// of the ground obstacle and harmful in the middle three fifths. False when
+// it could not be made.
+bool SpawnDroppingBullet(int centreX, int z, int wait) {
   const ImageSet& set = ImageSetFor(OBJ_STEERED_BULLET);
   const int w = set.width;
   const int h = set.height;
-  ObjectSlot* o = SpawnScripted(OBJ_STEERED_BULLET, WrapSub(p.planeX, w / 2), -34600, p.spawnZ, 32, 90);
-  if (o == nullptr) return;
+  ObjectSlot* o = SlotAt(CreateObject(OBJ_STEERED_BULLET, WrapSub(centreX, w / 2), DROP_START_Y, z));
+  if (o == nullptr) return false;
+  StartMoveScript(*o, DROP_SCRIPT, DROP_STEP, wait);
   o->spriteAngle = 180;
   o->spriteSpin = 0;
   SetAnimated(*o);
@@ -128,6 +146,50 @@
   o->hitY1 = 0;
   o->hitX2 = WrapMul(4, w) / 5;
   o->hitY2 = h;
+  return true;
+}
+
+// The middle of formation lane 0 (left) to 4 (right).
+int DropLaneX(int lane) { return DROP_LANE_WIDTH * lane + DROP_LANE_WIDTH / 2; }
+
+// The lane that x lies in; beyond the field, the outermost one on that side.
+int DropLaneOf(int x) { return ClampInt(x / DROP_LANE_WIDTH, 0, DROP_LANES - 1); }
+
+// Code 80: one bullet on the event and one at its mirror image across the
+// field centre, together. An event on the centre itself drops a single one.
+void SpawnDroppingPair(const EventPlacement& p) {
+  if (!SpawnDroppingBullet(p.planeX, p.spawnZ, 1)) return;
+  const int mirrorX = WrapSub(FIELD_WIDTH, p.planeX);
+  if (mirrorX != p.planeX) SpawnDroppingBullet(mirrorX, p.spawnZ, 1);
+}
+
+// Codes 81 and 82: one bullet in every lane, one after the other from the
+// left or from the right.
+void SpawnDroppingRow(int z, bool fromRight) {
+  for (int i = 0; i < DROP_LANES; ++i) {
+    const int lane = fromRight ? DROP_LANES - 1 - i : i;
+    if (!SpawnDroppingBullet(DropLaneX(lane), z, DROP_ROW_WAIT * i + 1)) return;
+  }
+}
+
+// Code 83: a bullet in every lane but gapLane, all starting `wait` frames
+// from now. False when one of them could not be made.
+bool SpawnDroppingWall(int gapLane, int z, int wait) {
+  for (int lane = 0; lane < DROP_LANES; ++lane) {
+    if (lane == gapLane) continue;
+    if (!SpawnDroppingBullet(DropLaneX(lane), z, wait)) return false;
+  }
+  return true;
+}
+
+// Code 84: walls in succession, the first open at firstGap. The gap moves
+// one lane per wall: to the right from the left three lanes, to the left
+// from the other two.
+void SpawnDroppingCorridor(int firstGap, int z) {
+  const int step = firstGap <= DROP_LANES / 2 ? 1 : -1;
+  for (int i = 0; i < DROP_CORRIDOR_WALLS; ++i) {
+    if (!SpawnDroppingWall(firstGap + step * i, z, DROP_CORRIDOR_WAIT * i + 1)) return;
+  }
 }
 
 // Code 50: boss 14 with the object riding above it. The boss's slot, or
@@ -251,7 +313,7 @@
       if (o != nullptr) SetAnimated(*o);
       break;
     }
-    case 5: SpawnDroppingBullet(p); break;
+    case 5: SpawnDroppingBullet(p.planeX, z, 1); break;
     case 7: SpawnShooter(OBJ_ENEMY_1, p.planeX, p.eventY, z, 66, 50); break;
     case 11:
       SpawnRow(OBJ_ENEMY_1, 3, gEdgeLeftX[3] + 10000, gEdgeBottomY[3] - 8000, z, 66, 40, 70, SetBullet2);
@@ -285,13 +347,22 @@
     case 75:
     case 76:
     case 77: SpawnShooter(OBJ_ENEMY_3, p.planeX, p.eventY, 5, 33, 10 * (code - 74)); break;
+    // Formations of the dropping bullet of code 5. The event's height does
+    // not matter to them, and its x does not matter to the rows.
+    case 80: SpawnDroppingPair(p); break;
+    case 81: SpawnDroppingRow(z, false); break;
+    case 82: SpawnDroppingRow(z, true); break;
+    case 83: SpawnDroppingWall(DropLaneOf(p.planeX), z, 1); break;
+    case 84: SpawnDroppingCorridor(DropLaneOf(p.planeX), z); break;
     default: break;
   }
   return -1;
 }
 
 // ---------------------------------------------------------------- stage 17
-// The codes stage 17 plays as stage 16 does.
+// The codes stage 17 plays as stage 16 does. The dropping bullets (stage
+// 16's codes 5 and 80 to 84) are not among them: code 5 is an obstacle here,
+// and 80 to 84 make nothing.
 bool SameAsStage16(int code) {
   switch (code) {
     case 3:
